TResultat::Declencher raises an EResultat whenever a caller must unwind, so raising, copying and querying that exception should stay cheap however large the tree of errors behind it is. The tests check its text and pointer, but they would still pass if what() built a new string at each call, or if a copy duplicated a result read from a stream. We want those costs pinned down: text taken once, one result shared by an exception and its copies, whether fresh, raised again or read back. Production behaviour must not change.

The path that matters here is the failure path. TResultat::Declencher raises an EResultat, the exception may be copied or kept while the stack unwinds, and somewhere a handler asks for what(). Behind the exception there can be a whole tree of errors, so the design only stays cheap if the exception carries a pointer to the result and a text it already holds. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if it becomes slower in kind.

The class is already built the cheap way. Its what() returns Message_.c_str(), Resultat is a plain pointer, and a permanent result read from a stream is held in a shared_ptr that the copies share. None of this needs to change. The weakness is that the tests do not express it, so a well-meant rewrite of the copy constructor or of what() could lose it without any test failing.

The handler in the Declencher test shows the gap. It compares e.what() with c.message by content, and e.Resultat with the raised result by address. For the cancellation case, what() must read "Annulé". A version of what() that asked the result again and stored a new string at every call would also read "Annulé", so EXPECT_STREQ would still pass.

The permanent result has the same gap on the copy side. The test copies the exception read back, drops the source, and then checks that the copy's result reads "garde" and that IndiceDe answers -1. Suppose a copy cloned the result and made the clone permanent. The clone would read "garde" too, and the collector would not hold it either, so both checks would pass although each copy now costs a full duplicate of the result.

I considered timing these operations and decided against it. A threshold on a clock depends on the machine and the build, and it would either be too loose to mean anything or fail at random. Addresses give a better answer. If two exceptions hold the same Resultat pointer, no tree was duplicated between them, and if what() returns the address of the text that Message() refers to, no string was built for that call.

Counting the calls to GetMessage with a result class of the test's own was another possibility. It would need a new class inside the object model, with its declaration macro and its registration, for a fact that can be observed more simply. I can change LeMessage on the result after the exception is built and look at what the exception says. With a TErreur created as "premier" and then set to "second", the result answers "second" while what() must still answer "premier", and at the same address as before.

The checks common to several tests go into one helper, VerifierPartage, which takes a caught or constructed exception. It compares the address from what() with that of Message(), then makes a copy and a copy of that copy, and requires both to hold the source's Resultat and the same text. Calling it inside the existing handler applies it to all three cases of the table, including the plain result whose message is empty. The two existing checks in that handler stay as they are.

I keep that helper to exceptions built from a live result. An exception read back has an empty message while its result still has one, and the documentation of the class does not say explicitly what the text of a copy is in that situation. It is probably empty as well, but I do not want to fix that point as a side effect of a test about cost. For exceptions read back I therefore compare only the Resultat pointers and the result's own message.

A single raise is not the only use worth covering. Code may keep an exception with std::current_exception and raise it later, perhaps several times. I add a test that raises a TErreur with 50 causes, keeps it in an std::exception_ptr and raises it again three times. Each time the handler must see the original erreur pointer, and the helper must accept the exception. At the end the error must still have 50 children, with the same first child, so neither raising nor copying rebuilds or detaches anything. This needs the header exception, which the file does not include itself today.

Sharing must not blur which object answers a query. QueryInterface for ISerializable depends on whether the carried result can be written, and on success it returns the exception itself. A copy of avec must therefore answer S_OK with its own address and not with that of avec. A copy of sans must answer E_NOINTERFACE and clear the output pointer, which at that moment still holds the address from the previous successful query. These checks sit right after the existing ones on avec.

For the permanent result I compare the pointers while both exceptions are alive, before the source is destroyed. Then I pass the result along a chain of 100 copies, in which each new copy replaces the one it was made from. At every step the pointer must equal the one held at the start, and after the last step the result must still read "garde". That covers the owning case, where the shared ownership has to survive the loss of each earlier holder, including the exception that read the result.

The temporary case has a different owner and deserves its own test. A result read back as temporary stays with the collector, so neither the exception nor its copies may free it. With the message "passager", the result read back must be a different object from the written one, since reading does build a new one. The copy must then hold that same object, and once both exceptions are gone IndiceDe must answer something other than -1, with the message still "passager". If the exception wrongly took ownership, the object would have left the collector's list by then.

Written with concrete values, the difference for the permanent case is small but decisive. If copying cloned the result, the present lines would see "garde" and -1 and pass. Under the new lines the first comparison of copie->Resultat with lu->Resultat would see two different addresses and fail at once. With the class as it is documented, both addresses are the same and the chain keeps that one address through all 100 copies.

Two limits remain, and I accept them. The tests do not count memory allocations, so an extra temporary string inside the copy constructor would go unnoticed, which matters far less than a duplicated tree. They also rely on the collector not running a pass in the middle of a test, which the existing tests already assume for every result they create with TErreur::Creer. Production code is untouched, and the file's opening comment says why the address checks are there, so that nobody later relaxes them to comparisons of content.

@@ -3,11 +3,16 @@
  * offers ISerializable only for a result that can be written. A written exception reads back
  * holding its result but with an empty message. The helpers write an object with TBinaryFormatter
  * and read an EResultat back from bytes.
+ *
+ * Raising is how a failure unwinds, so the tests also hold it to staying cheap whatever the size of
+ * the tree of errors: what() hands out the text the exception already holds, and copies share one
+ * result. They compare addresses for this, since a duplicate would have equal contents.
  */
 #include "foundation/results/eresultat.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,20 @@
     f.Ecrire(o.data(), static_cast<int32_t>(o.size()));
     f.SetPosition(0);
     return std::unique_ptr<EResultat>(LireObjetDe<EResultat>(f, nullptr));
+}
+
+// Checks that what() points at the text held by the exception, and that a copy, and a copy of that
+// copy, refer to the very result of the source with the same text. For an exception built from a
+// live result.
+void VerifierPartage(const EResultat& source) {
+    EXPECT_EQ(static_cast<const void*>(source.what()),
+              static_cast<const void*>(source.Message().c_str()));
+    const EResultat copie(source);
+    const EResultat copieDeCopie(copie);
+    for (const EResultat* c : {&copie, &copieDeCopie}) {
+        EXPECT_EQ(c->Resultat, source.Resultat);
+        EXPECT_STREQ(c->what(), source.what());
+    }
 }
 
 using EResultatTest = RegistresResultats;
@@ -78,10 +97,52 @@
         } catch (const EResultat& e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.Resultat, static_cast<IResultat*>(c.resultat));
+            VerifierPartage(e);
         }
     }
     // Caught as any standard exception too.
     EXPECT_THROW(cas[0].resultat->Declencher(), std::exception);
+}
+
+// The text is taken once, when the exception is built: what() does not ask the result again, so a
+// later change of the result's message does not show, and the address answered stays the same.
+TEST_F(EResultatTest, WhatAnswersTheTextTakenAtConstruction) {
+    TErreur* erreur = TErreur::Creer("premier");
+    const EResultat e(erreur);
+    const char* texte = e.what();
+    erreur->SetLeMessage("second");
+    EXPECT_EQ(erreur->GetMessage(), "second");
+    EXPECT_STREQ(e.what(), "premier");
+    EXPECT_EQ(static_cast<const void*>(e.what()), static_cast<const void*>(texte));
+}
+
+// An exception kept and raised several times carries the original tree each time, and the tree comes
+// out of it with the same children.
+TEST_F(EResultatTest, AnExceptionRaisedAgainCarriesTheSameTree) {
+    constexpr int32_t kCauses = 50;
+    TErreur* erreur = TErreur::Creer("parent");
+    for (int32_t i = 0; i < kCauses; ++i)
+        erreur->Ajouter(TErreur::Creer("cause " + std::to_string(i)));
+    INoeud* premiere = erreur->GetFils(0);
+
+    std::exception_ptr gardee;
+    try {
+        erreur->Declencher();
+    } catch (const EResultat&) {
+        gardee = std::current_exception();
+    }
+    ASSERT_TRUE(gardee != nullptr);
+    for (int passage = 0; passage < 3; ++passage) {
+        SCOPED_TRACE(passage);
+        try {
+            std::rethrow_exception(gardee);
+        } catch (const EResultat& e) {
+            EXPECT_EQ(e.Resultat, static_cast<IResultat*>(erreur));
+            VerifierPartage(e);
+        }
+    }
+    EXPECT_EQ(erreur->NombreFils(), kCauses);
+    EXPECT_EQ(erreur->GetFils(0), premiere);
 }
 
 // Without a result, the ISerializable query is refused and out is cleared, yet Supports on the
@@ -104,6 +165,14 @@
     EXPECT_EQ(avec.QueryInterface(ISerializable::IID, &p), S_OK);
     EXPECT_EQ(p, static_cast<ISerializable*>(&avec));
     EXPECT_EQ(avec.QueryInterface(IResultat::IID, &p), E_NOINTERFACE);
+
+    // A copy shares the result but answers with itself, and is refused where its source is.
+    EResultat copieAvec(avec);
+    EXPECT_EQ(copieAvec.QueryInterface(ISerializable::IID, &p), S_OK);
+    EXPECT_EQ(p, static_cast<ISerializable*>(&copieAvec));
+    EResultat copieSans(sans);
+    EXPECT_EQ(copieSans.QueryInterface(ISerializable::IID, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(EResultatTest, WrittenAndReadBackTheExceptionCarriesTheResultWithAnEmptyMessage) {
@@ -146,9 +215,35 @@
     lu = Relire(Ecrire(&e));
     ASSERT_NE(lu->Resultat, nullptr);
     auto copie = std::make_unique<EResultat>(*lu);
+    EXPECT_EQ(copie->Resultat, lu->Resultat);
     lu.reset();
     EXPECT_EQ(copie->Resultat->GetMessage(), "garde");
     EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(dynamic_cast<TObject*>(copie->Resultat)), -1);
+
+    // Handed from copy to copy, each replacing its source, it stays the one object that was read.
+    IResultat* const partage = copie->Resultat;
+    for (int i = 0; i < 100; ++i) {
+        auto suivante = std::make_unique<EResultat>(*copie);
+        ASSERT_EQ(suivante->Resultat, partage);
+        copie = std::move(suivante);
+    }
+    EXPECT_EQ(copie->Resultat->GetMessage(), "garde");
+}
+
+// A result written temporary is read back as a new temporary object: the copies share it, and it
+// stays with the collector when the last of them is gone.
+TEST_F(EResultatTest, ATemporaryResultReadBackIsSharedAndStaysWithTheCollector) {
+    EResultat e(TErreur::Creer("passager"));
+    std::unique_ptr<EResultat> lu = Relire(Ecrire(&e));
+    ASSERT_NE(lu->Resultat, nullptr);
+    IResultat* const partage = lu->Resultat;
+    EXPECT_NE(partage, e.Resultat);
+    auto copie = std::make_unique<EResultat>(*lu);
+    EXPECT_EQ(copie->Resultat, partage);
+    lu.reset();
+    copie.reset();
+    EXPECT_NE(TSingletonRamasseMiettes::IndiceDe(dynamic_cast<TObject*>(partage)), -1);
+    EXPECT_EQ(partage->GetMessage(), "passager");
 }
 
 }  // namespace
